The fade tests mostly look at the first cycle. The step-by-step check of the DAC writes stops after one cycle, where the backdrop is only dark or rising, so a fade-down that never reaches DAC entry 0 goes unnoticed. Later cycles also need cover: the levels, backdrop, pace and key checks while no key comes, the colour and cursor position set before each message, a key that arrives after the second check, and Ctrl-Break in a later cycle. Please extend the tests to these cases and keep the existing checks.

The test of a step's operations, `EveryStepWaitsHidesTheCursorWritesEntries7120AndPauses`, presses space at 1 s and asserts exactly `steps_per_cycle` steps, which is 126. The first 63 of them are the opening fade-out, in which the backdrop is dark from the start, and the other 63 are a fade-in, in which it rises and then holds. No step of that run has a falling backdrop.

The test that does reach a falling backdrop is `LevelAndBackdropFollowTheirCourseOverTwoCycles`, which presses space at 8 s. It compares `step.level` and `step.backdrop`, and both are values sampled from the program's state. It does not look at `step.writes`, so it says nothing about what the adapter receives.

Between them the two tests leave a real hole. Take an engine that computes the falling backdrop correctly but goes on sending 63, 63, 63 to entry 0 in the second fade-out. The present step test ends at step 126 and passes. The present course test sees a sampled 60 at step 127 and passes too. On a real screen the backdrop would never fade down.

I close the hole from both sides. The step test and the palette test run for two cycles, so the sequence of operations and the palette of each chosen level are checked again in the second. The course test additionally compares the write to entry 0 with the computed backdrop. With the faulty engine above, step 127 now fails, because the expected arguments are 0, 60, 60, 60.

The two-cycle run depends on a key at 8 s, after the first check near 7.2 s and before the second near 14.4 s. Several tests now need it, so I give the script a name, `two_cycles`, and put the explanation of its timing beside it. The explanation at the course test then covers only what that test is for.

The expected course moves out of the loop into `level_of_step` and `backdrop_of_step`, which count steps from 1 as `end_of_step` does. I want to compare the same course over a longer run, and a second copy of the arithmetic could drift from the first. The results are the same as before: step 1 gives level 63, steps 63 and 64 both give level 1, and step 126 gives 63 again. The backdrop is 0 throughout the first fade, `std::min(3 * k, 63)` in a fade-in, and `std::max(63 - 3 * k, 0)` in any later fade-out.

Computed expectations can hide a mistake in their own formula, so the literal turning points stay and I add one for the write itself. Index `2 * steps_per_fade + 19` is step 20 of the second fade-out, where the backdrop is 63 - 60 = 3. The arguments must therefore be `dac(0, 3, 3, 3)`, one step before the dark point that is already named there.

In the palette test the number of matches changes from 2 to 4, because each level is visited once in each of four fades. This is not a looser check. The seven literal cases stay as they are, and each is now compared in twice as many steps.

For the cycles after the second, I use the run that the message tests already share. It goes without a key until its limit of 51 s. Step 882, the last of the seventh cycle, waits for retrace 3525, and its pause ends near 50.3 s. Seven whole cycles and seven key checks therefore fit inside the limit. What follows belongs to an eighth cycle that the limit cuts off, so the new test requires at least 882 steps and compares only those. Asking for an exact number of steps would tie the test to how the cut-off step is recorded.

In that run each step must start at retrace 1 + 4 (k - 1), and message n must be written at the end of step 63 + 126 (n - 1), at level 1 with a dark backdrop. Message 2, for example, belongs to step 189, which waits for retrace 753, so it is due near 10.8 s. The key checks must be seven zeros and the credits must not have started. An engine that drifts, or that loses its level after some cycles, now fails at the first wrong step.

A second test on the same run walks through the operations and, at every `write_line`, checks the number of steps before it and the two operations just ahead of it, `color` with 7 and `cursor` with the probe position. Every slot gets this check, including the empty slot 2. Slot 2 matters because ending its line moves the cursor, so the next message must set its position anew. The final count of 7 keeps the loop from passing when no write is found.

The key-time table ends at 14.3 s, just before the second check, so no case waits for a third. I add 14.5 s, which has just missed the second check, and 20 s, which lies in the third fade-in. Both must give three messages, checks of 0, 0, 1, and credits at the end of step 378, near 21.6 s. The loop derives these values from `cycles`, so it needs no change.

The break cases press the key at 1 s and 5 s, both in the first cycle. A break at 15 s falls in the third fade-out, and the next text output is the write of slot 3 near 18 s. I avoid the empty slot here, because a break during an empty write would raise a question of its own. The recorded output is then "third", while the row reads "third message", since the shorter text leaves the end of the first message standing. `BreakCase` therefore needs both the text written and the row, and the two literals in the branch without credits become these fields. The case that reaches the credits leaves both empty and keeps its own literal.

I considered repeating each one-cycle test as a two-cycle twin, but the longer run contains the shorter one, so the twins would only repeat checks. The longer runs are in virtual time, so the extra cost is probably small. The helpers use `std::min`, `std::max` and `std::array`, so I include their headers directly rather than rely on others to bring them in. The engine itself needs no change, since every new expectation continues the course that the present checks already describe.

@@ -5,6 +5,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
 // When the pause after step `step` (counted from 1 over the whole run) ends: step k waits
 // for retrace 1 + 4 (k - 1), then 50 ms.
 uint64_t end_of_step(int step) { return host::retrace_start_ns(1 + 4ull * (step - 1)) + 50 * ms; }
+
+// A key script for a run of two cycles, or 252 steps: the key at 8 s comes after the first cycle's
+// check, near 7.2 s, and before the second, near 14.4 s. The second cycle is the first to show the
+// backdrop fade down, because in the first fade-out it is dark from the start.
+constexpr const char* two_cycles = "8s:space";
+
+// The level of step `step`, counted as above. Step 1 of a fade-out is at level 63 and step 63 at
+// level 1; a fade-in runs the same levels upwards, so level 1 comes twice in a row where they meet.
+int level_of_step(int step) {
+  const int k = (step - 1) % steps_per_cycle + 1;  // step within its cycle
+  return k <= steps_per_fade ? 64 - k : k - steps_per_fade;
+}
+
+// The backdrop of step `step`. It moves by 3 a step and so gets from 0 to 63 in 21 steps, then
+// holds. The same pace downwards makes it dark after 21 steps of a fade-out, two thirds of the way
+// before that fade ends. Only the first fade-out has nothing to fade down.
+std::array<int, 3> backdrop_of_step(int step) {
+  const int fade = (step - 1) / steps_per_fade;  // 0 out, 1 in, 2 out, 3 in and so on
+  const int k = (step - 1) % steps_per_fade + 1;  // step within its fade
+  int shade = 0;
+  if (fade % 2 == 1) {
+    shade = std::min(3 * k, 63);
+  } else if (fade > 0) {
+    shade = std::max(63 - 3 * k, 0);
+  }
+  return {shade, shade, shade};
+}
+
+// The step that message `number` (counted from 1 over the whole run) follows: the last one of its
+// cycle's fade-out.
+int last_step_before_message(int number) { return steps_per_fade + (number - 1) * steps_per_cycle; }
 
 std::vector<int64_t> arguments(const host::Operation& operation) { return operation.arguments; }
 // The argument order of a recorded "dac" operation: the entry first, then red, green and blue in
@@ -57,10 +90,11 @@
 
 // The exact list of names fixes both the order and the number of operations, so an extra write
 // inside a step fails the test as surely as a missing one.
+// Two cycles let entry 0 be seen dark, rising, full and falling.
 TEST(FadeEngine, EveryStepWaitsHidesTheCursorWritesEntries7120AndPauses) {
-  FadeRun run = run_fade(probe_edition(), {.keys = "1s:space"});
-  ASSERT_EQ(run.result.exit_code, 0);
-  ASSERT_EQ(run.steps.size(), size_t(steps_per_cycle));
+  FadeRun run = run_fade(probe_edition(), {.keys = two_cycles});
+  ASSERT_EQ(run.result.exit_code, 0);
+  ASSERT_EQ(run.steps.size(), size_t(2 * steps_per_cycle));
   for (const fade_test::Step& step : run.steps) {
     SCOPED_TRACE("step at retrace " + std::to_string(step.retrace));
     std::vector<std::string> names;
@@ -96,7 +130,7 @@
       {2, dac(7, 0, 0, 2), dac(1, 0, 0, 0), dac(2, 0, 0, 0)},
       {1, dac(7, 0, 0, 1), dac(1, 0, 0, 0), dac(2, 0, 0, 0)},
   };
-  FadeRun run = run_fade(probe_edition(), {.keys = "1s:space"});
+  FadeRun run = run_fade(probe_edition(), {.keys = two_cycles});
   ASSERT_EQ(run.result.exit_code, 0);
   for (const PaletteCase& c : cases) {
     // Counting the matches keeps the loop from passing when a level is never reached.
@@ -108,33 +142,23 @@
       EXPECT_EQ(arguments(step.writes[3]), c.entry1) << "level " << c.level;
       EXPECT_EQ(arguments(step.writes[4]), c.entry2) << "level " << c.level;
     }
-    EXPECT_EQ(seen, 2) << "level " << c.level << " once in the fade-out, once in the fade-in";
-  }
-}
-
-// The key at 8 s comes after the first cycle's check, near 7.2 s, so the run lasts two cycles, or
-// 252 steps. The second is needed to see the backdrop fade down, because in the first fade-out it
-// is dark from the start.
+    EXPECT_EQ(seen, 4) << "level " << c.level << " once in each fade-out, once in each fade-in";
+  }
+}
+
+// The level and the backdrop are sampled from the program's state. The write to entry 0 is compared
+// as well, because a backdrop that is computed but never sent would leave the screen as it was.
 TEST(FadeEngine, LevelAndBackdropFollowTheirCourseOverTwoCycles) {
-  FadeRun run = run_fade(probe_edition(), {.keys = "8s:space"});
+  FadeRun run = run_fade(probe_edition(), {.keys = two_cycles});
   ASSERT_EQ(run.result.exit_code, 0);
   ASSERT_EQ(run.steps.size(), size_t(2 * steps_per_cycle));
   for (size_t i = 0; i < run.steps.size(); ++i) {
     const fade_test::Step& step = run.steps[i];
-    const int fade = int(i) / steps_per_fade;  // 0 out, 1 in, 2 out, 3 in
-    const int k = int(i) % steps_per_fade + 1;   // step within its fade
-    const bool fading_in = fade % 2 == 1;
-    // Step 1 of a fade-out is at level 63 and step 63 at level 1; a fade-in runs the same levels
-    // upwards, so level 1 comes twice in a row where they meet.
-    const int level = fading_in ? k : 64 - k;
-    int backdrop = 0;
-    // The backdrop moves by 3 a step and so gets from 0 to 63 in 21 steps, then holds. The same
-    // pace downwards makes it dark after 21 steps of the third fade, two thirds of the way before
-    // that fade ends.
-    if (fading_in) backdrop = std::min(3 * k, 63);
-    if (fade == 2) backdrop = std::max(63 - 3 * k, 0);
-    ASSERT_EQ(step.level, level) << "step " << i + 1;
-    ASSERT_EQ(step.backdrop, (std::array<int, 3>{backdrop, backdrop, backdrop})) << "step " << i + 1;
+    const int number = int(i) + 1;
+    const std::array<int, 3> backdrop = backdrop_of_step(number);
+    ASSERT_EQ(step.level, level_of_step(number)) << "step " << number;
+    ASSERT_EQ(step.backdrop, backdrop) << "step " << number;
+    ASSERT_EQ(arguments(step.writes.at(5)), dac(0, backdrop[0], backdrop[1], backdrop[2])) << "step " << number;
   }
   // The turning points named for the course: full at level 21 of a fade-in, dark at level 43
   // of a fade-out that starts from full.
@@ -144,6 +168,10 @@
   EXPECT_EQ(run.steps[steps_per_fade + 19].backdrop[0], 60);
   EXPECT_EQ(run.steps[2 * steps_per_fade + 20].level, 43);
   EXPECT_EQ(run.steps[2 * steps_per_fade + 20].backdrop[0], 0);
+  // Index 126 + 19 is step 20 of the second fade-out, where 63 - 3 * 20 = 3 is left, one step short
+  // of dark.
+  EXPECT_EQ(arguments(run.steps[2 * steps_per_fade + 19].writes[5]), dac(0, 3, 3, 3));
+  EXPECT_EQ(arguments(run.steps[2 * steps_per_fade + 20].writes[5]), dac(0, 0, 0, 0));
 }
 
 // Retraces of this mode come about 14.3 ms apart, so a 50 ms pause runs past three of them and the
@@ -198,9 +226,9 @@
   int cycles;  // before the credits
 };
 
-// The check comes at the end of a cycle, near 7.2 s and 14.4 s. A key at 100 ms or at 5 s is
-// therefore found by the first check, while one at 7.25 s has just missed it and waits for the
-// second.
+// The check comes at the end of a cycle, near 7.2 s, 14.4 s and 21.6 s. A key at 100 ms or at 5 s
+// is therefore found by the first check, while one at 7.25 s has just missed it and waits for the
+// second. One at 14.5 s has just missed the second and waits for the third.
 TEST(FadeEngine, KeyIsLookedAtOnlyAfterAFadeInAndSlotOneAlwaysShowsFirst) {
   const KeyTimeCase cases[] = {
       {"0f:space", 1},      // before anything
@@ -208,6 +236,8 @@
       {"5s:space", 1},      // in the first fade-in
       {"7.25s:space", 2},   // early in the second fade-out: about 7 s more
       {"14.3s:space", 2},   // late in the second fade-in
+      {"14.5s:space", 3},   // early in the third fade-out
+      {"20s:space", 3},     // in the third fade-in
   };
   for (const KeyTimeCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -314,6 +344,54 @@
   EXPECT_EQ(slots, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
   EXPECT_EQ(texts, (std::vector<std::string>{"first message", "", "third", "fourth message", "fifth", "sixth",
                                              "first message"}));
+}
+
+// Without a key the cycles go on alike, so the course, the pace and the check that finds nothing
+// must hold in all seven. The seventh check is due near 50.3 s, still inside the limit of 51 s.
+TEST_F(FadeMessages, CyclesKeepTheirCourseAndPaceWhileNoKeyComes) {
+  constexpr int cycles = 7;
+  // The limit cuts the run off in an eighth cycle, whose steps are not compared.
+  ASSERT_GE(run().steps.size(), size_t(cycles * steps_per_cycle));
+  for (int number = 1; number <= cycles * steps_per_cycle; ++number) {
+    const fade_test::Step& step = run().steps[number - 1];
+    ASSERT_EQ(step.retrace, 1 + 4ull * (number - 1)) << "step " << number;
+    ASSERT_EQ(step.level, level_of_step(number)) << "step " << number;
+    ASSERT_EQ(step.backdrop, backdrop_of_step(number)) << "step " << number;
+  }
+  ASSERT_EQ(run().messages.size(), size_t(cycles));
+  for (int number = 1; number <= cycles; ++number) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    const fade_test::MessageWrite& message = run().messages[number - 1];
+    EXPECT_EQ(message.time_ns, end_of_step(last_step_before_message(number)));
+    EXPECT_EQ(message.level, 1);
+    EXPECT_EQ(message.backdrop, (std::array<int, 3>{0, 0, 0}));
+  }
+  std::vector<int64_t> checks;
+  for (const host::Operation& check : run().named("key_pending")) checks.push_back(check.arguments[0]);
+  EXPECT_EQ(checks, std::vector<int64_t>(cycles, 0));
+  EXPECT_EQ(run().credits_time_ns(), 0u);
+}
+
+// Ending a line moves the cursor, so each message has to set its place anew, the one after the
+// empty slot included.
+TEST_F(FadeMessages, EachMessageFollowsItsFadeOutAndSetsItsColourAndPlace) {
+  const std::vector<host::Operation>& operations = run().operations;
+  int steps_before = 0;
+  int number = 0;
+  for (size_t write = 0; write < operations.size(); ++write) {
+    steps_before += strcmp(operations[write].name(), "retrace_start") == 0;
+    if (strcmp(operations[write].name(), "write_line") != 0) continue;
+    ++number;
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(steps_before, last_step_before_message(number));
+    ASSERT_GE(write, 2u);
+    EXPECT_STREQ(operations[write - 2].name(), "color");
+    EXPECT_EQ(arguments(operations[write - 2]), std::vector<int64_t>{7});
+    EXPECT_STREQ(operations[write - 1].name(), "cursor");
+    EXPECT_EQ(arguments(operations[write - 1]), (std::vector<int64_t>{probe_column, probe_row}));
+  }
+  // Keeps the loop from passing when it finds no write, or too few.
+  EXPECT_EQ(number, 7);
 }
 
 // An empty text still ends its line, which moves the cursor to column 1 of the next row; the page
@@ -366,15 +444,22 @@
 struct BreakCase {
   const char* keys;
   bool credits_started;
+  const char* message;  // the text whose write acts on the break; empty once the credits started
+  const char* row;      // what the message row then reads, 13 columns; empty likewise
 };
 
 // The break takes effect at a text output and not when the key is pressed. At 1 s it waits for the
 // message write near 3.6 s. At 5 s that write is past, so the cycle runs out and the first credit
-// line is the next output.
+// line is the next output. At 15 s two cycles have passed without a key, and the next output is the
+// write of slot 3 near 18 s, which leaves the end of the first message standing.
 TEST(FadeEngine, CtrlBreakEndsWith255AtTheNextTextOutput) {
   const BreakCase cases[] = {
-      {"1s:ctrl-break", false},  // in the fade-out: at the message write
-      {"5s:ctrl-break", true},   // in the fade-in: a keystroke too, so at the first credit line
+      // in the fade-out: at the message write
+      {"1s:ctrl-break", false, "first message", "first message"},
+      // in the fade-in: a keystroke too, so at the first credit line
+      {"5s:ctrl-break", true, "", ""},
+      // in the third fade-out: at the third message write
+      {"15s:ctrl-break", false, "third", "third message"},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -398,7 +483,7 @@
       // The first credit line stands complete in row 1, and the "^C" goes to the start of row 2.
       EXPECT_EQ(fade_test::row_text(screen.text_page, 2, 1, 3), "^C ");
     } else {
-      EXPECT_EQ(output.text, "first message");
+      EXPECT_EQ(output.text, c.message);
       EXPECT_EQ(run.credits_time_ns(), 0u);
       // The message is written in full and its line ended before the break acts, so "^C" lands in
       // column 1 of the row below. Entry 7 is still at level 1: a third of it is 0, which leaves
@@ -407,7 +492,7 @@
       // The palette of that moment stays.
       EXPECT_EQ((std::array<int, 3>{screen.dac[7].red, screen.dac[7].green, screen.dac[7].blue}),
                 (std::array<int, 3>{0, 0, 1}));
-      EXPECT_EQ(fade_test::row_text(screen.text_page, probe_row, probe_column, 13), "first message");
+      EXPECT_EQ(fade_test::row_text(screen.text_page, probe_row, probe_column, 13), c.row);
     }
   }
 }
